When an entry point does not return 1, casesync-host prints the returned value and exits at once. It does not say whether the failed call also changed the process locale, left the host's connection unusable, or kept the database from closing cleanly. A failing call is where such leftovers are most likely, so they should be reported on stderr too. The same goes for whatever else is wrong after a changed locale or an unusable connection. The exit status must still follow the first problem, so a failed entry point stays 1, and stdout stays as it is.

The loop in `run()` makes three checks after each call to `show`: the result, the process locale, and a query through `database.countCases()`. After the loop comes a fourth, the text that `database.close()` returns. The first two end in an early `return` and the third throws, so the first check that fails hides all the later ones. When `result` is not 1, the function returns `kExitEntryFailed` before it looks at the locale, the connection or the close.

That matters because the plug-in's obligations do not depend on its result. The header of the entry points says that the host owns the connection before, during and after the call, and that nothing the plug-in creates outlives the call. It also lists failures that return 0, such as an unreadable configuration file or a window that cannot be created. Error paths like these are where a statement is easily left open or a locale left unrestored, and this program exists to catch exactly that.

Suppose `ShowUpDnChild` returns 0 and has also moved the locale from `C` to `C.UTF-8`. Today stderr gets `casesync-host: ShowUpDnChild returned 0` and the program exits with 1, without a word about the locale. With the new lines the same message comes first, followed by `casesync-host: ShowUpDnChild changed the process locale from C to C.UTF-8`. The query and the close are still tried, and the exit status is still 1.

A second example is `--calls 3` where the first call returns 1 but changes the locale and leaves a SQLite statement open. At present the locale message appears and the status is 2, while the open statement goes unmentioned because the early return skips the explicit `close()`. Afterwards the message about the connection not closing cleanly follows the locale message, and the status is again 2. The second and third calls are not made in either case, because the loop condition now also requires that no problem has been found so far.

The smallest alternative is to repeat the locale check, the query and the close inside the branch for a failed result. That would duplicate the messages, and the locale branch would still hide an unusable connection or a refused close. I prefer one `status` variable and a small local `fail` that prints the problem and sets the status only while it is still `kExitOk`. The first problem then decides the exit status, which is what the early returns did, and each check stays in one place.

The query needs its own `try`. Without it, an exception from `countCases()` after a failed call would reach the handler in `main()` and turn the documented status 1 into 2. It would also skip `close()`. Catching it inside the loop and passing `e.what()` to `fail` prints the same text behind the same `casesync-host: ` prefix. After a call that returned 1 and left the locale alone, the status is still 2. The comment in `main()` that names `countCases` among the exceptions arriving there becomes false, so it has to change too.

Stdout needs some care, because scripts may read it. The line saying that the host connection is still usable is printed today only when the result and the locale were both fine. I keep that by printing it only while `status` is `kExitOk`, so a failed call whose connection survived adds nothing to stdout. The help text should state the rule, since a reader of stderr may now see several problems under one exit status, and the comment on `kExitEntryFailed` can say that this status holds whatever else is wrong.

A test should use a small fake plug-in whose entry point returns 0 after calling `setlocale`, and expect both messages on stderr, status 1 and no usable-connection line. A second fake that returns 0 with a prepared statement still open should yield the close message, also with status 1. A third that returns 1 and does both should give both messages and status 2. A clean run with `--calls 2` should still print the usable-connection line twice and exit with 0.

@@ -23,7 +23,7 @@
 
 // These are the same values that kHelp's exit-status section lists; keep the two in step.
 constexpr int kExitOk = 0;
-constexpr int kExitEntryFailed = 1;  // the entry point did not return 1
+constexpr int kExitEntryFailed = 1;  // the entry point did not return 1, whatever else is wrong
 constexpr int kExitHostFailed = 2;   // database, plug-in or connection problem
 constexpr int kExitUsage = 64;
 
@@ -54,7 +54,9 @@
 Exit status: 0 the window was shown and closed and the connection is still
 usable; 1 the entry point did not return 1; 2 the database or the plug-in
 could not be opened, or the connection was unusable afterwards, or the call
-changed the process locale; 64 usage.
+changed the process locale; 64 usage. The first problem sets the status; a
+changed locale, an unusable connection or an unclean close is printed on
+stderr even when the entry point did not return 1.
 )";
 
 // Filled by parse(). An empty local or plugin means run() picks the default, and the rights and
@@ -174,29 +176,35 @@
   // The plug-in may bring Qt into this process for the call; the process
   // must come back as it was, its locale included.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
-  for (int call = 0; call < o.calls; ++call) {
+  int status = kExitOk;
+  // Every problem is printed, but only the first one sets the exit status.
+  const auto fail = [&status](int code, const std::string& problem) {
+    std::cerr << "casesync-host: " << problem << "\n";
+    if (status == kExitOk) status = code;
+  };
+  // No further call is made once one has left a problem behind.
+  for (int call = 0; call < o.calls && status == kExitOk; ++call) {
     // No window of our own: the plug-in's window is a top-level one.
     const int32_t result = show(&connection, 0);
     std::cout.flush();
-    if (result != 1) {
-      std::cerr << "casesync-host: " << name << " returned " << result << "\n";
-      return kExitEntryFailed;
+    if (result != 1) fail(kExitEntryFailed, std::string(name) + " returned " + std::to_string(result));
+    // Checked after every call, a failed one included, so a locale change is reported on the call
+    // that made it.
+    if (const std::string now = std::setlocale(LC_ALL, nullptr); now != locale)
+      fail(kExitHostFailed, std::string(name) + " changed the process locale from " + locale + " to " + now);
+    // countCases() throws if the plug-in left the connection unusable. That is caught here, so
+    // that a failed call keeps its own exit status and the close below is still checked.
+    try {
+      const long long cases = database.countCases();
+      if (status == kExitOk) std::cout << "host connection still usable: Child holds " << cases << " cases\n";
+    } catch (const std::exception& e) {
+      fail(kExitHostFailed, e.what());
     }
-    // Checked after every call, so a locale change is reported on the call that made it.
-    if (const std::string now = std::setlocale(LC_ALL, nullptr); now != locale) {
-      std::cerr << "casesync-host: " << name << " changed the process locale from " << locale << " to " << now << "\n";
-      return kExitHostFailed;
-    }
-    // Throws if the plug-in left the connection unusable; main() turns that into exit 2.
-    const long long cases = database.countCases();
-    std::cout << "host connection still usable: Child holds " << cases << " cases\n";
   }
   // A SQLite statement that the plug-in left open shows up here as a refused close.
-  if (const std::string problem = database.close(); !problem.empty()) {
-    std::cerr << "casesync-host: the connection did not close cleanly: " << problem << "\n";
-    return kExitHostFailed;
-  }
-  return kExitOk;
+  if (const std::string problem = database.close(); !problem.empty())
+    fail(kExitHostFailed, "the connection did not close cleanly: " + problem);
+  return status;
 }
 
 }  // namespace
@@ -213,7 +221,8 @@
     std::cout << kHelp;
     return kExitOk;
   }
-  // Exceptions from the database, dlopen, dlsym or countCases all end up here as exit 2.
+  // Exceptions from opening the database, dlopen or dlsym end up here as exit 2; run() reports a
+  // failed countCases itself.
   try {
     return run(options);
   } catch (const std::exception& e) {
